The second-level tests check a table's entries and the width of its second code part, but not the rest of what secondLevel.h promises. Neither the table's grammarKind nor the position that findSecondLevelEntry returns is checked, and the sweep over grammar kinds and options compares the table with getBitsFirstPartCode but not with hasSecondLevel or firstPartCodeBits. An error there could make the codec misread an event code while these tests still pass. Please cover grammarKind for tables that have entries, the lookup including repeated and absent kinds, and the agreement of both functions with the table.

The table test fills a SecondLevelTable for each case and then makes two comparisons: the text from describe against c.entries, and table.bits against c.bits. That pins which entries exist, their order and the second part's width. The record also carries grammarKind, which secondLevel.h says decides what the codec does with an entry beyond the entry's kind. The loop never looks at it, so a table with the right entries and the wrong grammarKind passes.

The lookup has the same gap. findSecondLevelEntry is declared to return the position of the first entry of a kind, or -1 when there is none. An encoder probably writes that position as the second part of the event code, so an index that is off by one would produce a valid-looking but wrong code. The comparison through describe reads the entry array directly and cannot reveal such a mistake.

The sweep has a narrower gap. It derives the expected width from table.count and compares it with getBitsFirstPartCode only. The headers declare two more functions that must agree with the table: firstPartCodeBits, which gives the same width for a grammar already at hand, and hasSecondLevel, which answers whether any entry exists without building the table. If they disagree with the table, reader and writer can lose their place in the stream, so I want both compared for each combination the sweep visits.

For grammarKind I could add a field to Case and spell out the value in each row. However, the value follows from data each case already has, namely its props and enumOpt. I prefer a small helper, expectedGrammarKind, that tests the built-in, document and fragment properties in turn and falls back to strict or non-strict for the remaining grammars. With GR_PROP_SCHEMA_INFORMED alone and ENUM_OPT_STRICT it gives SLG_STRICT; with the same property and enumOpt 0 it gives SLG_NON_STRICT. The existing rows stay as they are.

One limit on that check is deliberate. The header promises count 0 for a rule without a second level and says nothing about grammarKind in that case. The loop's table is a plain local that nothing initialises before the call, so comparing the kind of an empty table could demand something the interface does not guarantee. I therefore compare grammarKind only when table.count is above zero, which is also the only time a codec has an entry to interpret.

For the lookup, a helper runs through the kinds from SL_EE to SL_CM_PI, finds the first matching position by a simple scan of the entries within count, and compares it with the function's result. For a table holding just SL_SE_ALL and SL_CH, it expects 0 and 1 for those two kinds and -1 for the other ten. Under the present checks, a lookup returning 1 for SL_SE_ALL on that table goes unnoticed; under the new ones it fails, and the trace names the kind. Asking for absent kinds as well matters, because -1 is part of the contract.

Tables built from grammars probably do not repeat a kind, so they cannot show that the first of several positions is returned. A separate test with a hand-built table covers this. It has a count of 3, SL_SE_ALL at position 0 and SL_CH at positions 1 and 2, so the lookup must give 0 and 1. Position 3 holds SL_ER, which lies past the count and must give -1. Setting the count to 0 must then make SL_SE_ALL absent too, although its entry is still in the array.

In the sweep I keep the existing expectation and name its value width, then compare it with both functions that return a width. A table with at least one entry gives 1, since one production plus the escape makes two codes; an empty table gives 0. hasSecondLevel returns the library's own boolean, an unsigned char, so I compare it against FALSE first and match the resulting bool with table.count > 0. That way the check does not depend on which non-zero value stands for true.

I considered calling hasSecondLevel in the table test as well, but the sweep is the better place. Its purpose is already the agreement between the table and the first code part, and it passes the same schema.docGrammar and rule to the table builder. The new calls can reuse those arguments exactly, so any disagreement comes from the functions and not from the setup.

Two comments need attention as well. The opening comment describes what the tests cover, so it should mention the two extra functions and the lookup. The note in the sweep says that the loops make 2880 checks; with three comparisons per combination, 2880 is the number of tables instead. Nothing in the library has to change: the expectations follow from what the headers already promise.

@@ -4,8 +4,9 @@
  * grammar, getSecondLevelTable fills a table for it, and describe turns the table into one line of
  * text that can be compared with the expected entries. A second test sweeps grammar kinds, options
  * and rules to compare the table with getBitsFirstPartCode, which needs a stream with schema and
- * grammar stack. The last test covers how stored rule numbers, among them the content2 marker, map
- * to real rules.
+ * grammar stack, and with firstPartCodeBits and hasSecondLevel, which take the grammar directly. A
+ * third test covers the lookup of an entry by its kind. The last test covers how stored rule
+ * numbers, among them the content2 marker, map to real rules.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,33 @@
             out += ">" + std::to_string(next);
     }
     return out;
+}
+
+// The grammar kind that a table with entries must report. Strict mode tells apart only the grammars
+// that are neither built-in nor document nor fragment grammars.
+SecondLevelGrammar expectedGrammarKind(uint32_t props, unsigned char enumOpt)
+{
+    if (HAS_GRAMMAR_PROP(props, GR_PROP_BUILT_IN_ELEMENT))
+        return SLG_BUILT_IN_ELEMENT;
+    if (HAS_GRAMMAR_PROP(props, GR_PROP_DOCUMENT))
+        return SLG_DOCUMENT;
+    if (HAS_GRAMMAR_PROP(props, GR_PROP_FRAGMENT))
+        return SLG_FRAGMENT;
+    return IS_STRICT(enumOpt) ? SLG_STRICT : SLG_NON_STRICT;
+}
+
+// Looks up every kind, the absent ones too, and compares the result with a plain scan.
+void expectLookupMatchesEntries(const SecondLevelTable& t)
+{
+    for (unsigned int kind = SL_EE; kind <= SL_CM_PI; kind++) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        int position = -1;
+        for (unsigned int i = 0; i < t.count && position < 0; i++) {
+            if (t.entry[i].kind == kind)
+                position = (int)i;
+        }
+        EXPECT_EQ(position, findSecondLevelEntry(&t, (SecondLevelKind)kind));
+    }
 }
 
 // One grammar, rule and option set with the table expected for it. The bits field is the width of
@@ -132,6 +160,12 @@
         getSecondLevelTable(&strm, &g.grammar, c.storedRule, &table);
         EXPECT_EQ(c.entries, describe(table));
         EXPECT_EQ(c.bits, table.bits);
+        // An empty table promises only its count, so the grammar kind is compared where there are
+        // entries to interpret.
+        if (table.count > 0) {
+            EXPECT_EQ(expectedGrammarKind(c.props, c.enumOpt), table.grammarKind);
+        }
+        expectLookupMatchesEntries(table);
     }
 }
 
@@ -150,7 +184,7 @@
     for (uint32_t props : kinds) {
         for (unsigned enumOpt : {0u, (unsigned)ENUM_OPT_STRICT, (unsigned)ENUM_OPT_SELF_CONTAINED}) {
             // Runs through all 16 combinations of the low four preserve bits. With 6 kinds, 3
-            // enumOpt values, 2 nil states and 5 rules this makes 2880 checks.
+            // enumOpt values, 2 nil states and 5 rules this makes 2880 tables.
             for (unsigned preserve = 0; preserve < 0x10; preserve++) {
                 for (boolean nil : {FALSE, TRUE}) {
                     for (SmallIndex rule : storedRules) {
@@ -176,7 +210,10 @@
                         getSecondLevelTable(&strm, &schema.docGrammar, rule, &table);
                         // With a single production the width is itself the answer: 1 code needs 0
                         // bits, and an added escape makes 2 codes and 1 bit.
-                        EXPECT_EQ(table.count > 0 ? 1u : 0u, getBitsFirstPartCode(&strm, 1, rule));
+                        const unsigned int width = table.count > 0 ? 1u : 0u;
+                        EXPECT_EQ(width, getBitsFirstPartCode(&strm, 1, rule));
+                        EXPECT_EQ(width, firstPartCodeBits(&strm, &schema.docGrammar, 1, rule));
+                        EXPECT_EQ(table.count > 0, hasSecondLevel(&strm, &schema.docGrammar, rule) != FALSE);
                     }
                 }
             }
@@ -184,6 +221,22 @@
     }
 }
 
+// A hand-built table with a repeated kind and with an entry past the count, which must not be found.
+TEST(SecondLevel, LookupGivesFirstPositionWithinCount)
+{
+    SecondLevelTable table{};
+    table.count = 3;
+    table.entry[0] = SecondLevelEntry{SL_SE_ALL, 1};
+    table.entry[1] = SecondLevelEntry{SL_CH, 1};
+    table.entry[2] = SecondLevelEntry{SL_CH, 2};
+    table.entry[3] = SecondLevelEntry{SL_ER, 1};
+    EXPECT_EQ(0, findSecondLevelEntry(&table, SL_SE_ALL));
+    EXPECT_EQ(1, findSecondLevelEntry(&table, SL_CH));
+    EXPECT_EQ(-1, findSecondLevelEntry(&table, SL_ER));
+    table.count = 0;
+    EXPECT_EQ(-1, findSecondLevelEntry(&table, SL_SE_ALL));
+}
+
 // The content2 marker resolves to the grammar's content index, here 2. An ordinary rule number and
 // the void marker come back unchanged, so callers can still tell that there is no next rule.
 TEST(SecondLevel, StoredRulesResolve)
